When a log file attached to a problem message has just been rotated, its section of the snippet holds only the few lines written since, and the lines leading up to the problem are missing. Include the end of the newest rotated file, keeping the 5120-byte limit per log file.

readLogFile returns whatever tail it reads from the one file it is given, and its contract is the last 5120 bytes of that file. Our log channel rotates by size: it renames the full file to the same path with ".0" appended and starts a new one. Right after that, the tail is complete as far as the current file goes but says almost nothing. With 200 bytes in the current file, the function returns those 200 bytes, although the lines just before them sit at the end of the ".0" file.

I want to fill the unused part of the 5120 bytes from that rotated file and put its text in front, so that the lines stay in the order they were written. With 200 bytes in the current file and a large rotated one, the result becomes the last 4920 bytes of the rotated file followed by the 200 bytes. With 300 and 1000 bytes, it is all 1300. A current file that already yields 5120 bytes gives the same result as today. I could give the rotated file a section of its own in the snippet, but then one log could take up twice its present share and the limit would no longer hold.

Many files have no rotated neighbour, so I check with Poco::File that one exists before reading it; otherwise ordinary files could produce pointless warnings. The rotated read also needs its own try block. The handler around it answers a failure with an empty result, which would throw away the current lines that were already read successfully. A failure on the older file should therefore cost a warning and nothing more. Only the ".0" file matters, because it is the newest one; going further back would add little for such a small limit.

Tests should cover a short file with a longer ".0" file beside it, checking both the total of 5120 bytes and the order. They should also cover a short ".0" file that is taken whole, a current file that fills the limit alone, and a file without a rotated neighbour, whose text must come back unchanged.

@@ -29,6 +29,7 @@
 #include <Poco/Base64Encoder.h>
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -339,6 +340,24 @@
             logging::logWarning("Failed reading from log file '{}'.", path);
             return {};
         }
+        // Just after a rotation the file holds only a few lines, and the ones before them are at the
+        // end of "<path>.0". They fill what the current file leaves of the tail's size.
+        constexpr std::size_t tailSize = 5120;
+        if (content->size() < tailSize) {
+            try {
+                const std::string rotatedPath = filePath + ".0";
+                // Most files have no rotated one beside them, which is no failure to log.
+                if (Poco::File(rotatedPath).exists()) {
+                    const std::string earlier = file_system::readFileTail(rotatedPath).valueOrDefault();
+                    const std::size_t room = tailSize - content->size();
+                    content->insert(0, earlier.size() > room ? earlier.substr(earlier.size() - room) : earlier);
+                }
+            } catch (const std::exception& exception) {
+                // Caught here so that the current file's lines, already read, are still returned.
+                logging::logWarning("Failed reading the rotated file of log file '{}': {}", path,
+                                    logging::outsideText(exception.what()));
+            }
+        }
         return content;
     } catch (const std::exception& exception) {
         logging::logWarning("Failed reading log file '{}' contents: {}", path,
